Asking the excursion tracker for the figures of an open position changes what it tracks. `figures` observes the pending closes and stores the result, but those sessions still count as pending. A second request, or further tracking afterwards, observes the same closes again. Bars in profit are then counted twice, and a drawdown can be reported that never happened.

A request for figures should leave the tracked position untouched, so that repeating it or carrying on afterwards gives correct numbers. The first answer, and the results of `close`, must stay as they are today.

`figures` calls `observe_asset(asset, end)` and then reads the member vectors. `observe_asset` runs from `next_session_` to `end` and passes each close to `observe_price`, which writes six running values back into the vectors. Nothing on that path moves `next_session_`. After the call, the vectors already contain the closes up to `end`, while the tracker still regards those sessions as pending.

The next operation that starts from `next_session_` therefore observes the same closes a second time. That can be another `figures` call, a `close`, or an `observe_before` that works through the pending block. A function that reads like a query thus has a side effect, and the damage shows only in a later answer.

Three of the running values cannot bear a second pass. `profit_bars` gains 1.0 for every observed price above the entry, so it grows again for each repeated bar. The drawdown test compares `price * peak` with `trough * highest`, and by then `highest` may come from a session later than the price being repeated. An early low is then set against a peak that it preceded.

Take a long position filled at 100 with two pending closes, 90 and then 120. The first `figures` call leaves the lowest at 90, the highest at 120, the trough at 90 under a peak of 100, and one bar in profit. It reports an mae of -0.1, an mfe of 0.2, a max_drawdown of -0.1 and a days_in_profit of 1. All of that is right.

A second call with the same `end` starts from those stored values. The close of 90 is now tested as 90 x 100 = 9000 against 90 x 120 = 10800, so it counts as a deeper fall and the peak becomes 120. The close of 120 then adds another bar in profit. The present code now reports a max_drawdown of -0.25 and a days_in_profit of 2, although the price never fell from 120 to 90. A single `figures` call followed by `observe_before` spoils the vectors in the same way.

The simulator calls `figures(asset, last + 1)`, probably once for each position that is open when a run ends, so this path most likely hands out only first answers. Those are correct and have to stay identical. The defect affects anyone who asks during a run or asks twice.

Moving `next_session_` inside `figures` would be wrong, because that session number is shared by all assets and the others have not been observed yet. Calling `observe_before(end)` from `figures` would be consistent, but a question about one asset would then do the work of the whole table, and it would still alter the tracker. A separate pending session for each asset would need a new member in the class, and strips could no longer share one session range.

The direct solution is to let `figures` carry a copy. It takes the values of the asset, observes the pending closes on that copy and computes the ratios from it. The vectors then always describe the position as of `next_session_`, which is what the rest of the tracker assumes. In the example, the second call starts again from the fill and gives -0.1 and 1, and so does a call made after `observe_before(2)`.

A copy needs code that gathers an asset's values, and that code already exists twice. `observe_strip` has a list of loads and a list of stores for `Lanes`, and `observe_price` has its own initializer and assignments for `double`. A third list in `figures` would make it easy to forget a field in one of them. I prefer to describe the transfer once, in a `Position<Number>` template that holds `side`, `shift`, `entry` and the `Running` values and that can take them, observe closes and put them back. The strip, the single asset and the copy in `figures` then share it, and the only difference in `figures` is that it never puts anything back.

The vectors are private members, so a helper in the anonymous namespace cannot reach them by itself. A small aggregate of references, `Columns`, lets each member function pass them on. Its initializer is repeated in four functions, which I accept because the alternative is another private declaration in the class. The order of the initializer must match the aggregate, since a swap of two vectors would still compile.

The vectorised path needs some care. The helpers are always inlined and receive `Lanes` by reference, as `load` and `store` do, so that no call has to pass a vector in registers that a machine may lack. `observe_strip` keeps its early return for a strip without positions ahead of the full load. The values are still stored once after all sessions, so the results of a strip do not change. `observe_asset` gets the same shape: it loads once, carries the values over its sessions and stores once, where today each price goes through the vectors.

`close` can go on writing to the vectors. It sets `side_[asset]` to 0 at the end, so the position is no longer held, and `open` probably starts every value afresh for the next one, as its role suggests. It reads its result through `figures(asset, 0)`, and an end of 0 still leaves no session to observe, so the copy contains exactly what the vectors hold at that point. The handling of `counts_as_bar` stays as it is. Some comments do need correcting, because they say that `figures` goes through `observe_asset`.

A missing close keeps its meaning, since prices still go through the same `Running::observe`. If `end` is not beyond `next_session_`, the loop does not run and `figures` returns the stored state. A disabled tracker still returns empty figures before any vector is read. It also seems worth stating beside the drawdown test that a price must be observed only once, because that is the condition that was broken.

A test should use the closes 90 and 120 with a fill of 100 and call `figures` twice with an end of 2, expecting a drawdown of -0.1 and one bar in profit both times. It should then call `observe_before(2)` and ask again, and finally close the position to check that the earlier questions left no trace. The same case for a short uses closes of 110 and 80, which mirror to 90 and 120. With five assets in the table, one position in the first strip and one in the last column exercise both the `Lanes` and the `double` path.

@@ -3,8 +3,9 @@
  * deepest drawdown and the bars it closed in profit. It does this on a price mirrored by side and
  * shift, so that a short is tracked as if it were long. observe_block waits until kBlock sessions
  * are pending and then calls observe_before. observe_before runs vectorised strips of kLanes
- * assets, then the leftover assets one at a time, and moves next_session_ on. close and figures
- * first bring one asset up to `end` through observe_asset and then read its state.
+ * assets, then the leftover assets one at a time, and moves next_session_ on. close brings one
+ * asset up to `end` through observe_asset and then lets go of it. figures does the same on a copy,
+ * so that the vectors keep the state of an open position as of next_session_.
  */
 #include "corvex/engine/trades/excursion.hpp"
 
@@ -42,13 +43,82 @@
         highest_at_lowest = lower ? highest : highest_at_lowest;
         // For positive prices, price / highest < trough / peak is the same test. For example,
         // highest 120 and price 90 give 0.75, and trough 80 with peak 100 gives 0.8: 90 x 100 =
-        // 9000 < 80 x 120 = 9600, so this fall is the deeper one.
+        // 9000 < 80 x 120 = 9600, so this fall is the deeper one. Each price must be observed only
+        // once: a second time it would be set against a peak that came after it.
         const auto deeper = price * peak < trough * highest;
         trough = deeper ? price : trough;
         peak = deeper ? highest : peak;
         // Counts bars whose mirrored price is above the entry. For a short entered at 100, a close
         // at 95 mirrors to 105 and counts.
         profit_bars = price > entry ? profit_bars + 1.0 : profit_bars;
+    }
+};
+
+/// The vectors of the tracker, each with one number per asset.
+struct Columns {
+    const std::vector<double>& side;
+    const std::vector<double>& shift;
+    const std::vector<double>& entry;
+    std::vector<double>& lowest;
+    std::vector<double>& highest;
+    std::vector<double>& highest_at_lowest;
+    std::vector<double>& trough;
+    std::vector<double>& peak;
+    std::vector<double>& profit_bars;
+};
+
+/// Reads the number of one asset, or the kLanes numbers of the strip that starts there.
+[[gnu::always_inline]] inline void read_number(const double* from, double& to) { to = *from; }
+[[gnu::always_inline]] inline void read_number(const double* from, Lanes& to) { load(from, to); }
+
+/// Writes back what read_number reads.
+[[gnu::always_inline]] inline void write_number(const double& from, double* to) { *to = from; }
+[[gnu::always_inline]] inline void write_number(const Lanes& from, double* to) { store(from, to); }
+
+/// A copy of the state of one asset (double) or of a strip (Lanes). The vectors change only when
+/// it is put back.
+template <typename Number>
+struct Position {
+    Number side;
+    Number shift;
+    Number entry;
+    Running<Number> running;
+
+    [[gnu::always_inline]] void take(const Columns& columns, std::size_t asset) {
+        read_number(&columns.side[asset], side);
+        read_number(&columns.shift[asset], shift);
+        read_number(&columns.entry[asset], entry);
+        read_number(&columns.lowest[asset], running.lowest);
+        read_number(&columns.highest[asset], running.highest);
+        read_number(&columns.highest_at_lowest[asset], running.highest_at_lowest);
+        read_number(&columns.trough[asset], running.trough);
+        read_number(&columns.peak[asset], running.peak);
+        read_number(&columns.profit_bars[asset], running.profit_bars);
+    }
+
+    /// Side, shift and entry do not change while prices are observed, so they are not written.
+    [[gnu::always_inline]] void put_back(const Columns& columns, std::size_t asset) const {
+        write_number(running.lowest, &columns.lowest[asset]);
+        write_number(running.highest, &columns.highest[asset]);
+        write_number(running.highest_at_lowest, &columns.highest_at_lowest[asset]);
+        write_number(running.trough, &columns.trough[asset]);
+        write_number(running.peak, &columns.peak[asset]);
+        write_number(running.profit_bars, &columns.profit_bars[asset]);
+    }
+
+    /// Observes a quoted price, which is mirrored here.
+    [[gnu::always_inline]] void observe(const Number& price) {
+        running.observe(side * price + shift, entry);
+    }
+
+    /// Observes the closes of the sessions from `begin` up to, but not including, `end`.
+    [[gnu::always_inline]] void observe_closes(const PriceTable& close, std::size_t asset,
+                                               std::size_t begin, std::size_t end) {
+        for (std::size_t session = begin; session < end; ++session) {
+            Number price;
+            read_number(close.row(session) + asset, price);
+            observe(price);
+        }
     }
 };
 
@@ -102,30 +172,14 @@
     if (!any(side != 0.0)) {
         return;
     }
-    Lanes shift;
-    Lanes entry;
-    Running<Lanes> running;
-    load(&shift_[asset], shift);
-    load(&entry_[asset], entry);
-    load(&lowest_[asset], running.lowest);
-    load(&highest_[asset], running.highest);
-    load(&highest_at_lowest_[asset], running.highest_at_lowest);
-    load(&trough_[asset], running.trough);
-    load(&peak_[asset], running.peak);
-    load(&profit_bars_[asset], running.profit_bars);
+    const Columns columns{side_,   shift_, entry_,      lowest_, highest_, highest_at_lowest_,
+                          trough_, peak_,  profit_bars_};
+    Position<Lanes> position;
+    position.take(columns, asset);
     // The running figures stay in registers over all the sessions of the block and are stored back
     // only once.
-    for (std::size_t session = begin; session < end; ++session) {
-        Lanes price;
-        load(close_.row(session) + asset, price);
-        running.observe(side * price + shift, entry);
-    }
-    store(running.lowest, &lowest_[asset]);
-    store(running.highest, &highest_[asset]);
-    store(running.highest_at_lowest, &highest_at_lowest_[asset]);
-    store(running.trough, &trough_[asset]);
-    store(running.peak, &peak_[asset]);
-    store(running.profit_bars, &profit_bars_[asset]);
+    position.observe_closes(close_, asset, begin, end);
+    position.put_back(columns, asset);
 }
 
 void ExcursionTracker::observe_before(std::size_t end) {
@@ -151,24 +205,27 @@
 }
 
 void ExcursionTracker::observe_price(std::size_t asset, double price) {
-    Running<double> running{lowest_[asset], highest_[asset], highest_at_lowest_[asset],
-                            trough_[asset], peak_[asset],    profit_bars_[asset]};
-    running.observe(side_[asset] * price + shift_[asset], entry_[asset]);
-    lowest_[asset] = running.lowest;
-    highest_[asset] = running.highest;
-    highest_at_lowest_[asset] = running.highest_at_lowest;
-    trough_[asset] = running.trough;
-    peak_[asset] = running.peak;
-    profit_bars_[asset] = running.profit_bars;
-}
-
+    const Columns columns{side_,   shift_, entry_,      lowest_, highest_, highest_at_lowest_,
+                          trough_, peak_,  profit_bars_};
+    Position<double> position;
+    position.take(columns, asset);
+    position.observe(price);
+    position.put_back(columns, asset);
+}
+
+// Writes to the vectors but leaves next_session_ alone, so the caller must either move it on or let
+// go of the position. Otherwise the same closes would be observed again.
 void ExcursionTracker::observe_asset(std::size_t asset, std::size_t end) {
-    for (std::size_t session = next_session_; session < end; ++session) {
-        observe_price(asset, close_.at(session, asset));
-    }
-}
-
-// Catches the asset up to `end` and then observes the exit price itself.
+    const Columns columns{side_,   shift_, entry_,      lowest_, highest_, highest_at_lowest_,
+                          trough_, peak_,  profit_bars_};
+    Position<double> position;
+    position.take(columns, asset);
+    position.observe_closes(close_, asset, next_session_, end);
+    position.put_back(columns, asset);
+}
+
+// Catches the asset up to `end` and then observes the exit price itself. Both may be written to the
+// vectors, because the position is not followed any further.
 ExcursionFigures ExcursionTracker::close(std::size_t asset, std::size_t end, double price,
                                          bool counts_as_bar) {
     if (!enabled()) {
@@ -182,8 +239,8 @@
     if (!counts_as_bar) {
         profit_bars_[asset] = bars;
     }
-    // An end of 0 makes observe_asset do nothing, so this only reads the figures that have just
-    // been brought up to date.
+    // An end of 0 leaves no close to observe, so this only reads the figures that have just been
+    // brought up to date.
     const ExcursionFigures result = figures(asset, 0);
     // Side 0 marks the asset as holding no position, so strips with no other positions are
     // skipped.
@@ -191,17 +248,24 @@
     return result;
 }
 
+// Works on a copy that is never put back. The closes from next_session_ on are still pending for
+// the vectors, so the position can be asked about again or followed further.
 ExcursionFigures ExcursionTracker::figures(std::size_t asset, std::size_t end) {
     if (!enabled()) {
         return {};
     }
-    observe_asset(asset, end);
-    const double entry = entry_[asset];
+    const Columns columns{side_,   shift_, entry_,      lowest_, highest_, highest_at_lowest_,
+                          trough_, peak_,  profit_bars_};
+    Position<double> position;
+    position.take(columns, asset);
+    position.observe_closes(close_, asset, next_session_, end);
+    const double entry = position.entry;
+    const Running<double>& running = position.running;
     // Each figure is a ratio minus one. For example, lowest 90 on entry 100 gives mae -0.1, and
     // trough 80 under peak 100 gives max_drawdown -0.2.
-    return {lowest_[asset] / entry - 1.0, highest_[asset] / entry - 1.0,
-            highest_at_lowest_[asset] / entry - 1.0, trough_[asset] / peak_[asset] - 1.0,
-            profit_bars_[asset]};
+    return {running.lowest / entry - 1.0, running.highest / entry - 1.0,
+            running.highest_at_lowest / entry - 1.0, running.trough / running.peak - 1.0,
+            running.profit_bars};
 }
 
 } // namespace corvex::engine::inline v1
